The urgent flood test sends one burst of ten thousand Notify calls at a single moment on the test clock, so it only proves what happens inside the first minute. It says nothing about a flood that lasts: whether later cards stay held until the minute is over, whether six more then appear, and what happens once the waiting list is full. Please cover those cases through the real bus, mirror and card model, and also check that held cards leave the current card alone. The ten-thousand-call case must keep its name and its checks.

The present test starts one peer thread, sends kCalls messages, waits until all of them have surfaced, and then checks the totals. With kCalls at 10000 it expects 6 cards shown, 9994 held and 5 waiting behind the current card. Those numbers are right for one burst, but they describe a single instant: nothing between the start of the peer thread and the final expectations moves the ManualScheduler.

That matters because the limit on urgent cards is a rate, six a minute, and not a fixed total. RateLimiter counts in fixed windows and begins a new one at the first call made a full window or more after the current one began. A limiter that never opened a second window would still give 6 and 9994 here. So would one that opened its next window too early, because the clock never gets anywhere near the end of the first.

A second bound is out of reach as well. CardQueue lets at most kMaxWaiting cards, which is 32, wait behind the current one, and the card model holds what would not fit. One burst leaves only 5 waiting, so this end-to-end path never fills the list. A stranger who keeps sending for several minutes is exactly the case that bound exists for.

The natural shape is therefore a flood made of bursts, with the clock moved between them and the counts checked after each. I turn the body of the test into a fixture member, flood(), which takes a list of bursts. Each Burst gives the seconds since the burst before it, the number of calls, and how many of their cards are to be shown. The expected number is written down in each case, so a reader sees the rule in the data and the helper does not recompute the limiter's arithmetic.

I considered appending a second phase to the existing test instead. That would mix three questions under one name that speaks only of ten thousand calls, and a failure early on would hide the rest. Copying the set-up into new tests is no better, since the mirror, the model and the bus peer all have to be wired the same way each time. A test of the limiter alone would be simpler, but it would not show that the surfaced cards, the limiter and the queue work together.

The existing case keeps its name and becomes a single burst at second 0 with 10000 calls and 6 shown. Inside flood(), callsSoFar is then 10000 and shownSoFar is 6. The checks come out as shown 6, held 9994, heldCount 9994 and queuedCount 5, the same values as today. The bound of 3 on mostWaiting stays after the loop and covers all the bursts of a case.

The second case sends 100 calls at second 0, 100 at second 59 and 100 at second 60. The first burst shows 6 and holds 94. At second 59 the first window is still open, so nothing new is shown: the totals are 6 shown and 194 held, with 5 waiting. At second 60 a full window has passed, so 6 more appear, and the totals are 12 shown, 288 held and 11 waiting. The present test cannot express the last two steps at all. This relies on the urgent limiter reading the manual clock from zero, which is probably how it is built in the set-up, as a test of this kind would make little sense otherwise.

The third case goes on for minutes, with 100 calls every 60 seconds. The most that can be on screen and waiting is 1 + 32, so 33 cards. Five bursts show 6 each, which makes 30, and the sixth shows only the remaining 3. After 600 calls, 33 are shown and 567 are held, with 32 waiting. A seventh burst opens yet another window but shows nothing, and held rises to 667. I take the bound from CardQueue<ActivityItem>::kMaxWaiting rather than writing 33, so the case follows the constant if it changes, and I include its header directly.

Held cards should also leave the card on screen alone. ActivityModel announces every change of its current card through currentCardChanged, so I count those deliveries and expect exactly as many as cards shown. Nobody dismisses anything in these cases, and urgent cards are sticky, so moving the clock should not take one away either. After the burst at second 59 the count must still be 6, even though 100 more cards have passed through the model.

The sending code needs little change. It becomes a callable, sendCalls, which takes the number of calls, and each burst runs it on a new thread that is joined before the next burst starts. The connection name can be reused, because each run disconnects from the bus under that name before it ends and no two runs overlap. The sent flag is assigned on every run, so a failed flush in a later burst cannot hide behind an earlier success.

The order within a burst matters. The clock moves first, on the main thread, where ManualScheduler requires advance() to be called, and only then does the peer start. Advancing may also run the mirror's periodic sweep, which probably finds no database in the temporary home and so surfaces nothing. After the wait and the join, drainMainQueue() runs before any count is read, as it does today. A SCOPED_TRACE names the burst by its size and its second, because the same expectations now run several times.

The skip for a missing session bus has to move into SetUp(). GTEST_SKIP only returns from the function it stands in, so SetUp() is the place where it stops every case before its body runs. The assertions inside flood() return from flood() alone, which is fine because each case does nothing after calling it. RecordProperty stays usable without qualification, since flood() is a member of a class derived from the test base.

The new cases use 100 calls per burst because they are about time and the queue bound, not volume. That is far more than six, so the limit bites in every burst, and the large case still carries the load question. What has to be pinned down is the silence at second 59, the six cards at second 60 and the full list after 33 cards. I check all the counts after each burst, so a card shown too early cannot be evened out by one missing later.

@@ -2,6 +2,7 @@
 #include "app/cards/settings_model.h"
 #include "app/messages/notification_mirror_watcher.h"
 #include "app/messages/text_cards.h"
+#include "core/cards/card_queue.h"
 #include "core/cards/rate_limiter.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/dispatch/main_queue.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,29 @@
 
 // A stranger in a chat app floods the desktop's notification stream with urgent messages while the
 // user triages: the real session-bus monitor, the mirror, the card rules and the card model.
-TEST(UrgentFloodTest, TenThousandNotifyCallsFromABusPeerShowSixCardsHoldTheRestAndNeverSwampTheMainThread)
+class UrgentFloodTest : public ::testing::Test
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "needs the harness's private session bus";
-    constexpr int kCalls = 10000;
+protected:
+    // Calls sent in one go, and how many of their cards the model is to show; it holds the others.
+    struct Burst
+    {
+        double secondsLater; // after the burst before it, on the test's clock
+        int calls;
+        int shown;
+    };
 
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "needs the harness's private session bus";
+    }
+
+    // Sends the bursts one after another to one mirror and one model, checking the counts after each.
+    void flood(const std::vector<Burst> &bursts);
+};
+
+void UrgentFloodTest::flood(const std::vector<Burst> &bursts)
+{
     TempHome home;
     ManualScheduler scheduler;
     UserDefaults defaults {home.path() + "/defaults.json"};
@@ -52,9 +71,12 @@
     TextCards cards {model, settings, otpLimiter, urgentLimiter, clipboard};
     int shown = 0;
     int held = 0;
+    int currentChanges = 0;
     std::vector<ObserverToken> observers;
     observers.push_back(
         model.recorded.add([&](const ActivityItem &, bool wasHeld) { ++(wasHeld ? held : shown); }));
+    observers.push_back(model.currentCardChanged.add(
+        [&](const std::optional<ActivityItem> &) { ++currentChanges; }));
 
     int surfaced = 0;
     int mostWaiting = 0;
@@ -84,9 +106,9 @@
     ticker.start();
 
     std::atomic<bool> sent {false};
-    std::thread peer([&] {
+    const auto sendCalls = [&](int calls) {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "flooding peer");
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                 "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
             call.setAutoStartService(false);
@@ -104,23 +126,57 @@
             QDBus::Block, 120000);
         QDBusConnection::disconnectFromBus("flooding peer");
         sent = flushed.type() == QDBusMessage::ReplyMessage;
-    });
-    const bool all = waitUntil([&] { return surfaced == kCalls; }, 120000);
-    peer.join();
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(all) << surfaced << " of " << kCalls << " surfaced";
-    drainMainQueue();
+    };
+
+    int callsSoFar = 0;
+    int shownSoFar = 0;
+    for (const Burst &burst : bursts) {
+        scheduler.advance(burst.secondsLater);
+        SCOPED_TRACE(::testing::Message() << burst.calls << " calls at second " << scheduler.elapsed());
+        callsSoFar += burst.calls;
+        shownSoFar += burst.shown;
+        std::thread peer(sendCalls, burst.calls);
+        const bool all = waitUntil([&] { return surfaced == callsSoFar; }, 120000);
+        peer.join();
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(all) << surfaced << " of " << callsSoFar << " surfaced";
+        drainMainQueue();
+
+        EXPECT_EQ(shown, shownSoFar);
+        EXPECT_EQ(held, callsSoFar - shownSoFar);
+        EXPECT_EQ(model.heldCount(), callsSoFar - shownSoFar);
+        EXPECT_EQ(model.queuedCount(), shownSoFar - 1) << "sticky cards: one current, the others waiting";
+        EXPECT_EQ(currentChanges, shownSoFar) << "a held card leaves the current one alone";
+    }
     ticker.stop();
     RecordProperty("longestMainThreadTurnMs", QString::number(longestTurnMs).toStdString());
     std::cerr << "longest main-thread turn during the flood: " << longestTurnMs << " ms\n";
 
-    EXPECT_EQ(shown, 6);
-    EXPECT_EQ(held, kCalls - 6);
-    EXPECT_EQ(model.heldCount(), kCalls - 6);
-    EXPECT_EQ(model.queuedCount(), 5) << "six sticky cards: one current, five waiting";
     EXPECT_LE(mostWaiting, 3);
     mirror.stop();
 }
 
+TEST_F(UrgentFloodTest, TenThousandNotifyCallsFromABusPeerShowSixCardsHoldTheRestAndNeverSwampTheMainThread)
+{
+    flood({{.secondsLater = 0, .calls = 10000, .shown = 6}});
+}
+
+TEST_F(UrgentFloodTest, ALaterBurstShowsSixMoreCardsOnlyOnceTheMinuteIsOver)
+{
+    flood({{.secondsLater = 0, .calls = 100, .shown = 6}, {.secondsLater = 59, .calls = 100, .shown = 0},
+        {.secondsLater = 1, .calls = 100, .shown = 6}});
+}
+
+TEST_F(UrgentFloodTest, AFloodThatGoesOnForMinutesFillsTheWaitingListAndTheRestIsHeld)
+{
+    // One card current and a full list behind it; from then on a new minute shows nothing more.
+    constexpr int kMostShown = 1 + static_cast<int>(CardQueue<ActivityItem>::kMaxWaiting);
+    std::vector<Burst> bursts;
+    for (int left = kMostShown; left > 0; left -= 6)
+        bursts.push_back({.secondsLater = 60, .calls = 100, .shown = std::min(left, 6)});
+    bursts.push_back({.secondsLater = 60, .calls = 100, .shown = 0});
+    flood(bursts);
+}
+
 } // namespace
 } // namespace brevane
